The stand-in 6b library is meant to show whether the window's decoder would work with version 6b, but it is more generous than 6b in three ways. It lets the real library scale by ratios such as 3/8, where 6b offers only full size, 1/2, 1/4 and 1/8. It also lets RGB files be decoded to grey, and arithmetic-coded files be decoded at all. A decoder relying on any of these passes here and fails with 6b. Scaling should give 6b's sizes, and the other two should be refused through the usual error path when decompression starts.

The value of this library lies in being no more capable than 6b. Where it quietly does more, a decoder can pass against it and still break with 6b itself. At present jpeg_start_decompress checks one thing, the colour conversion, and jpeg_calc_output_dimensions checks nothing, because it is a plain PASS_ON line. Everything else in the request reaches the real library as the caller wrote it.

Scaling is the largest gap. 6b compares scale_num and scale_denom against 1/8, 1/4 and 1/2 in turn, takes the first of these that is not smaller than the request, and otherwise decodes at full size. libjpeg-turbo accepts every eighth, including some above full size. Take a 1000 by 600 image with a requested scale of 3/8. Today the fields go through untouched, and the real library most likely reports 375 by 225. 6b would report 500 by 300, and a decoder that has sized its buffer from its own arithmetic would be wrong there without this test noticing.

The new helper shrink_in_6b reproduces that choice. For 3/8 it tests 24 <= 8, then 12 <= 8, then 6 <= 8, and so returns 2. The real library is then asked for 1/2. The default of 1/1 fails all three comparisons and returns 1, so an unscaled decode is still asked for at 1/1. A request of 2/1 also returns 1, which gives full size, as 6b does. The exact ratios 1/2, 1/4 and 1/8 map to themselves.

The adjustment is needed in two functions. The real library works out the dimensions again when decompression starts, so correcting only jpeg_calc_output_dimensions would announce one size and decode another. A caller may also skip that function and go straight to jpeg_start_decompress. Both therefore set the 6b ratio before passing the call on. If the real library's internal call happens to resolve to this library's jpeg_calc_output_dimensions, the result is still right, since 1/2 maps to 1/2 again.

I put the caller's scale_num and scale_denom back after each call that returns. Leaving the replacement values in place would be shorter, but 6b does not write to those fields in these calls. A decoder that derives its size from them would then look correct here while being wrong with 6b, which is the kind of mistake this library exists to expose. If the real library leaves through error_exit, the fields stay at the 6b ratio. That is probably harmless, because the caller then has to abort or destroy the object, and reading a new header resets the scale.

Refusing odd ratios with an error would be simpler than rounding them, but it would be untrue to 6b, which accepts them and picks a size. The two other gaps are different, because there 6b really does stop with an error. It makes grey only from YCbCr or from grey, while libjpeg-turbo can also make it from RGB. With in equal to JCS_RGB and out equal to JCS_GRAYSCALE, the present condition is false in both halves, so the call is passed on. The extended condition is true, and the caller gets JERR_CONVERSION_NOTIMPL.

For arithmetic coding, 6b reads the header and records arith_code, and fails only when decompression starts. The check therefore belongs in jpeg_start_decompress, with JERR_ARITH_NOTIMPL as the code. It comes after the colour check because 6b sets up colour conversion before it chooses the entropy decoder, so a file with both problems reports the colour one. That constant should come from jerror.h for interface version 62, the version this library insists on, though the headers used in the build are worth a check.

With two refusals, the pair of lines that sets msg_code and calls error_exit would appear twice, so I move it into a small function, refuse. It keeps the existing convention: the handler is expected not to return, and the caller's own error_exit decides what happens next. The opening comment also needs a few words, since the library now adjusts scaling as well as refusing calls.

A test should pin down the dimensions for 3/8 and for 2/1 from both entry points, and that scale_num and scale_denom read back as requested. It should also check that RGB to grey and an arithmetic-coded file each reach error_exit with the right msg_code, while YCbCr to grey still decodes. The window's decoder probably asks only for 6b's own ratios; if it does not, this library now shows it the sizes 6b would give.

@@ -1,6 +1,7 @@
 /* A stand-in libjpeg.so.62 that offers only what the version 6b library
- * offers for decoding, and refuses what 6b would refuse, passing every
- * call it has on to the real library. The window's decoder, loaded with
+ * offers for decoding, refuses what 6b would refuse and scales only as
+ * 6b scales, passing every call it has on to the real library.
+ * The window's decoder, loaded with
  * this in its place, shows whether it would work with the original 6b
  * library (Ubuntu's libjpeg62) as well as with libjpeg-turbo. */
 #include <dlfcn.h>
@@ -19,6 +20,12 @@
         abort();
     }
     return found;
+}
+
+/* Fails as the library itself does, through the caller's error_exit. */
+static void refuse(j_decompress_ptr cinfo, int code) {
+    cinfo->err->msg_code = code;
+    (*cinfo->err->error_exit)((j_common_ptr)cinfo);
 }
 
 /* Each call is noted where the test can see that this library, not the
@@ -40,7 +47,6 @@
 
 PASS_ON(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr * err), (err))
 PASS_ON(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image), (cinfo, require_image))
-PASS_ON(void, jpeg_calc_output_dimensions, (j_decompress_ptr cinfo), (cinfo))
 PASS_ON(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION max), (cinfo, rows, max))
 PASS_ON(boolean, jpeg_finish_decompress, (j_decompress_ptr cinfo), (cinfo))
 PASS_ON(void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
@@ -52,6 +58,27 @@
 PASS_ON(boolean, jpeg_has_multiple_scans, (j_decompress_ptr cinfo), (cinfo))
 PASS_ON(void, jpeg_save_markers, (j_decompress_ptr cinfo, int code, unsigned int limit), (cinfo, code, limit))
 
+/* 6b decodes at full size, 1/2, 1/4 or 1/8: the smallest of these that
+ * is not below the scale asked for, and full size for an enlargement. */
+static unsigned int shrink_in_6b(unsigned int num, unsigned int denom) {
+    if (num * 8 <= denom) return 8;
+    if (num * 4 <= denom) return 4;
+    if (num * 2 <= denom) return 2;
+    return 1;
+}
+
+/* The caller's scale is put back afterwards, as 6b leaves it alone. */
+void jpeg_calc_output_dimensions(j_decompress_ptr cinfo) {
+    note("jpeg_calc_output_dimensions");
+    const unsigned int num = cinfo->scale_num;
+    const unsigned int denom = cinfo->scale_denom;
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = shrink_in_6b(num, denom);
+    ((void (*)(j_decompress_ptr))real("jpeg_calc_output_dimensions"))(cinfo);
+    cinfo->scale_num = num;
+    cinfo->scale_denom = denom;
+}
+
 void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t size) {
     note("jpeg_CreateDecompress");
     if (version != 62) {
@@ -61,15 +88,25 @@
     ((void (*)(j_decompress_ptr, int, size_t))real("jpeg_CreateDecompress"))(cinfo, version, size);
 }
 
-/* 6b knows the colour spaces up to YCCK, and makes RGB only from YCbCr
- * or RGB: grey comes out grey. */
+/* 6b knows the colour spaces up to YCCK, makes RGB only from YCbCr or
+ * RGB, and grey only from YCbCr or grey. It reads the header of an
+ * arithmetic-coded file, but cannot decode it. The real library works
+ * out the output size again here, so the scale is 6b's here too. */
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
     note("jpeg_start_decompress");
     const J_COLOR_SPACE out = cinfo->out_color_space;
     const J_COLOR_SPACE in = cinfo->jpeg_color_space;
-    if (out > JCS_YCCK || (out == JCS_RGB && in != JCS_YCbCr && in != JCS_RGB)) {
-        cinfo->err->msg_code = JERR_CONVERSION_NOTIMPL;
-        (*cinfo->err->error_exit)((j_common_ptr)cinfo);
+    if (out > JCS_YCCK || (out == JCS_RGB && in != JCS_YCbCr && in != JCS_RGB) ||
+        (out == JCS_GRAYSCALE && in != JCS_YCbCr && in != JCS_GRAYSCALE)) {
+        refuse(cinfo, JERR_CONVERSION_NOTIMPL);
     }
-    return ((boolean(*)(j_decompress_ptr))real("jpeg_start_decompress"))(cinfo);
+    if (cinfo->arith_code) refuse(cinfo, JERR_ARITH_NOTIMPL);
+    const unsigned int num = cinfo->scale_num;
+    const unsigned int denom = cinfo->scale_denom;
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = shrink_in_6b(num, denom);
+    const boolean started = ((boolean(*)(j_decompress_ptr))real("jpeg_start_decompress"))(cinfo);
+    cinfo->scale_num = num;
+    cinfo->scale_denom = denom;
+    return started;
 }
